When a [[Structure]] or [MANTEL] section comes before the samples, the failure message covers too little of what is out of order. It names just the refused section, although another one may also stand ahead of the samples, and it does not say that the sample blocks after it lack a [[Samples]] line. When sample blocks came before the section, it claims that no [[Samples]] line precedes later blocks that do have one. One message should name all such early sections and describe the missing or late [[Samples]] line correctly, so that the user can repair the file in one go.

`refuse_before_samples` gives up the reading at a section that comes too early, then reads the rest of the file so that its message can name the sample blocks. The callers pass it "[[Structure]]" or "[MANTEL]". The scan already goes through every later line, up to `max_lines`, but it hands each one to `sample_blocks_.see` and keeps nothing else. Whatever other headers stand in those lines is therefore lost when the message is built.

The first consequence is a chain of failures. Take a file with [[Structure]] on line 5, [MANTEL] on line 9, [[Samples]] on line 14 and two sample blocks on lines 15 to 26. The present message starts "the [[Structure]] section on line 5 comes before the samples", then says that the blocks of lines 15 to 26 were not read as samples. The user moves [[Structure]] to the end, runs again, and is then refused for [MANTEL], which the first scan had already passed.

The second consequence concerns a missing header. If [[Structure]] is on line 5 and sample blocks follow with no [[Samples]] line at all, the message blames only the order. Moving the section does not make those blocks readable, so the next run should fail for the header instead. The scan can notice this, because it sees each line before the first block.

The third consequence is a wrong statement. When blocks were met before the refused section, `blocks_before` is true and the function calls `say_sample_blocks_without_header`, which reports everything in `sample_blocks_`. The scan has by then added the later blocks too. With a block on lines 3 to 8, [[Structure]] on line 10, [[Samples]] on line 20 and a block on lines 21 to 30, the text says that no [[Samples]] line comes before either run of lines. For the second run that is false.

All three have the same cause, so I want the scan to keep three facts: the line of the first [[Samples]] header, whether a sample block was met before that header, and the early sections in file order. I keep them as locals of `refuse_before_samples`, since nothing outside this one message needs them. The list of early sections starts with the refused one at `line_number_`, and the scan appends to it. The scan still works on its own `counter`, so that `line_number_` stays at the header where the reading stopped.

What counts as early needs a precise rule. A [[Structure]] or [MANTEL] header is early only if neither a sample block nor a [[Samples]] line has been met yet. Once a block has been seen, a later [MANTEL] is in its proper place even if the block lacks its header, because adding the header above the block puts the section after the samples. `sample_blocks_.empty()` answers this during the scan, so I do not need to recognise SampleName lines a second time. [[DistanceMatrix]] stays out of the list, because the callers pass only the other two names to this function.

The `blocks_before` case also needs care over which blocks are collected. There I stop giving lines to `sample_blocks_` after the first [[Samples]] line, having still given it that line itself. The message then names only blocks with no header above them. In the other case every block is still collected, because the message says that they were not read as samples, and that holds for blocks on both sides of the header. I let the loop run to the end in both cases rather than break out, so a read error further down the file is met exactly as it is today.

For the wording I prefer to extend the present sentences over writing a second report. `log_read_problem` keeps the first reason as the cause, so a second call would reach the log but not the failure line. A small helper, `sections_come`, joins the section names and picks "comes" or "come". Another, `no_samples_line_before`, holds the phrase about the missing header and adds the line of the first [[Samples]] header when there is one. `say_sample_blocks_without_header` uses it with 0, so its own text stays the same.

With these rules the first example gives "the [[Structure]] section on line 5 and the [MANTEL] section on line 9 come before the samples", followed by the same clause on lines 15 to 26. The third example gives a reason that names only lines 3 to 8 and ends its first clause with "the first [[Samples]] line being line 20". In the second example the clause about unread blocks is followed by ", and no [[Samples]] line comes before them". The commonest mistake, one early section followed by a proper [[Samples]] section, keeps its present message word for word.

There is a mixed case as well: [[Structure]] first, then a block without a header, then [[Samples]] and more blocks. "Before them" would be wrong there, since the later blocks do have their header. The message therefore says "before the first of them" whenever a [[Samples]] line exists, and gives its line. If no block follows, the present ending ", and no sample block follows it" stays, with "them" when several sections are named.

A scan that stops early does not make the new clause false. It is added only when a block has been seen, and every line between the refused section and that block has been read by then. The statement rests on lines already examined, not on having reached the end of the file. I am assuming that no [[Samples]] line stands before the refused section, which is probably so because the after-samples handling takes over once the samples have been read.

Tests should pin down the full reason for each arrangement: one early section with a proper [[Samples]] section, to show that the text is unchanged; two and three early sections, for the commas, the "and" and the verb; and blocks with no header after the refused section. They should also cover a late [[Samples]] line both with and without blocks ahead of the refused section. One more case should put [MANTEL] after a block without a header and check that the section is not called early.

@@ -2,10 +2,13 @@
  * Handles the part of a project file where section order matters. After the samples, each header
  * line either starts its reader or opens a passed-over section, whose extent is kept in
  * `passed_over_` until the next header and then told to the user. Before the samples, a refused
- * section ends the reading, and the rest of the file is scanned only to make the message useful.
+ * section ends the reading, and the rest of the file is scanned only so that one message names what
+ * is out of order: the other early sections, and the sample blocks with no [[Samples]] line.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "input/project_line_functions.h"
 #include "input/read_problem.h"
@@ -27,6 +30,31 @@
   std::string text = line.str();
   text.erase(0, text.find_first_not_of(" \t"));
   text.erase(text.find_last_not_of(" \t\r") + 1);
+  return text;
+}
+
+// A section whose header comes before any sample.
+struct EarlySection {
+  const char* name;
+  int line;
+};
+
+// The sections (at least one) with their lines and the verb that agrees: "the [[Structure]] section
+// on line 5 comes", "the [[Structure]] section on line 5 and the [MANTEL] section on line 9 come".
+std::string sections_come(const std::vector<EarlySection>& sections) {
+  std::string text;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (i > 0) text += i + 1 == sections.size() ? " and " : ", ";
+    text += std::string("the ") + sections[i].name + " section on line " + std::to_string(sections[i].line);
+  }
+  return text + (sections.size() == 1 ? " comes" : " come");
+}
+
+// Says that `blocks` have no [[Samples]] line before them, and where the first such line is when it
+// comes too late (`samples_line` 0: none was met).
+std::string no_samples_line_before(const std::string& blocks, int samples_line) {
+  std::string text = "no [[Samples]] line comes before " + blocks;
+  if (samples_line > 0) text += ", the first [[Samples]] line being line " + std::to_string(samples_line);
   return text;
 }
 
@@ -83,29 +111,49 @@
 }
 
 ProjectFileReader::Outcome ProjectFileReader::refuse_before_samples(const char* section) {
-  // The reading stops here; the rest of the file is read only to find the sample
-  // blocks the user wrote, which are not read as samples.
+  // The reading stops here; the rest of the file is read only to find the sample blocks the user
+  // wrote, which are not read as samples, their [[Samples]] line and the other early sections.
   const bool blocks_before = !sample_blocks_.empty();
-  // A copy, so that `line_number_` still gives the line of the refused header when the message is
-  // built below.
+  std::vector<EarlySection> early{{section, line_number_}};
+  int samples_line = 0;     // the first [[Samples]] line, 0 until met
+  bool headerless = false;  // a sample block comes before that line
+  // A copy, so that `line_number_` stays at the refused header, where the reading stopped.
   int counter = line_number_;
   my_string line;
   while (ifs_.is_open() && !ifs_.fail() && !ifs_.bad() && counter < max_lines) {
     if (!read_counted_line(ifs_, line, counter, reader_location)) break;
     line.to_upper();
     line.strip_comment();
-    sample_blocks_.see(counter, line.view());
+    const std::string_view u = line.view();
+    // With blocks before this section the reason is their missing header, and the blocks after the
+    // first [[Samples]] line have theirs: they are left out.
+    if (!blocks_before || samples_line == 0) sample_blocks_.see(counter, u);
+    if (samples_line > 0) continue;
+    headerless = !sample_blocks_.empty();
+    if (starts_samples(u)) {
+      samples_line = counter;
+    } else if (!headerless) {
+      // Only up to the first sample block: a section after it is in its place.
+      if (starts_structure(u)) early.push_back({"[[Structure]]", counter});
+      if (starts_mantel(u)) early.push_back({"[MANTEL]", counter});
+    }
   }
-  // Blocks met before this section mean that the [[Samples]] line is what the file lacks, so that
-  // is the reason given. The flag is taken before the scan, which may add blocks of its own.
+  // Blocks met before this section mean that a [[Samples]] line above them is what the file lacks,
+  // so that is the reason given. The flag is taken before the scan, which may add blocks of its own.
   if (blocks_before) {
-    say_sample_blocks_without_header();
+    log_read_problem(project_.profile, no_samples_line_before(sample_blocks_.said(), samples_line) +
+                                           ": they were not read as samples");
     return Outcome::fail;
   }
-  std::string problem =
-      std::string("the ") + section + " section on line " + std::to_string(line_number_) + " comes before the samples";
-  problem += sample_blocks_.empty() ? ", and no sample block follows it"
-                                    : ": " + sample_blocks_.said() + " were not read as samples";
+  std::string problem = sections_come(early) + " before the samples";
+  if (sample_blocks_.empty()) {
+    problem += std::string(", and no sample block follows ") + (early.size() == 1 ? "it" : "them");
+  } else {
+    problem += ": " + sample_blocks_.said() + " were not read as samples";
+    // Blocks after a late [[Samples]] line do have their header, so only the first is said to lack it.
+    if (headerless)
+      problem += ", and " + no_samples_line_before(samples_line > 0 ? "the first of them" : "them", samples_line);
+  }
   log_read_problem(project_.profile, problem + " (" + order_rule + ")");
   return Outcome::fail;
 }
@@ -113,5 +161,5 @@
 void ProjectFileReader::say_sample_blocks_without_header() {
   if (sample_blocks_.empty()) return;
   log_read_problem(project_.profile,
-                   "no [[Samples]] line comes before " + sample_blocks_.said() + ": they were not read as samples");
+                   no_samples_line_before(sample_blocks_.said(), 0) + ": they were not read as samples");
 }
